Packaged interface files are not always described correctly to the web view. Files with a text type, such as scripts, stylesheets and HTML, go out without an encoding, so the view has to guess and non-ASCII characters can come out garbled. A script or stylesheet requested through a link inside the packaged folder is typed by the link target's name, so it can arrive as something the page refuses to use. Files with a text type should be declared as UTF-8, and a web file should get the type that its requested name calls for. Other types should stay as they are.

The reply for a packaged file passes `mimeTypeFor(path)` to `job->reply`, and that value is all the web view learns about the bytes apart from the bytes themselves. `mimeTypeFor` returns a bare type such as `text/html` or `text/css`. No branch states an encoding, and the fallback through `QMimeDatabase` returns only the name of the type as well. There is a second weakness in the argument: `path` comes from `canonicalFilePath()`, so it is the name of the file after links are resolved, not the name the page asked for.

The missing encoding matters because the view then has to find it elsewhere. An HTML page without a declaration of its own is read in the view's default encoding, and a stylesheet or classic script without one usually inherits the encoding of the document that loads it. Module scripts are always decoded as UTF-8, so they are not affected. The result is that an accented letter or a typographic dash can be right in one file and garbled in another, depending on how each file is loaded. The build output is probably UTF-8 throughout, which is the normal case for web tooling, so the handler can simply say so.

The link problem follows from the order of the two steps. Suppose the page requests `/theme.css` and that name is a link to `theme-3` in the same folder. The canonical path ends in `/theme-3`, none of the `endsWith` tests match, and the MIME database is left to judge by the content, probably arriving at `text/plain`. A page in standards mode does not apply a stylesheet with that type, although the name it asked for was unambiguous. The canonical path is still the right one for finding the file and checking its location, so only the choice of type needs the requested name.

I want the known endings in one table, because they now have to be tried against two names and repeating the chain of `if` statements would be clumsy. `webTypeFor` looks up one name and returns an empty `QByteArray` when no ending matches. `mimeTypeFor` then tries the requested name, after that the resolved path, and finally the MIME database with the resolved path. The entries keep the endings and types of the present chain, and no two of them can match the same name, so their order does not affect the result.

Keeping the resolved path as the second choice is deliberate. If I used the requested name alone, a request for `/theme` that links to `theme.css` would lose the `text/css` it gets today and fall through to the database. With both lookups, the type differs from today's only when the requested name has a known ending and the target's name leads to another type. For an ordinary file that is not a link, both names have the same ending, so the type itself is unchanged.

The encoding belongs in a separate step after the type is settled. `contentTypeFor` appends `; charset=utf-8` when the type starts with `text/`, which covers the scripts, stylesheets and HTML from the table as well as text types that the database reports, such as a plain text file. Writing the charset into the table entries instead would miss those database results. `job->reply` takes its first argument in the form of an HTTP Content-Type value, so a type followed by a charset is what it expects.

I leave the types outside `text/` alone. JSON is read as UTF-8 by the APIs that parse it, and SVG is XML, which defaults to UTF-8 and can carry its own encoding declaration. Fonts, images and WebAssembly have no text encoding at all. One consequence should be known: a declared charset takes precedence over a `meta` element in an HTML file, so a packaged page in another encoding would now be misread. That is probably not a real case here, but anyone adding such a file has to convert it.

With concrete values, a request for `/index.html` yields `text/html` today and `text/html; charset=utf-8` afterwards. An empty path is rewritten to `/index.html` before the type is chosen, so the start page gets the same answer. The linked `/theme.css` goes from whatever the database makes of `theme-3` to `text/css; charset=utf-8`. A request for `/logo.svg` yields `image/svg+xml` in both cases.

Nothing changes for callers. `application.cpp` constructs the handler with the packaged folder, and `app_window.cpp` loads the start URL; neither deals with content types. The lookup of the file and the check against the root also stay as they are, because `relative` is only read a second time for its ending. The comment at the top names `mimeTypeFor` as the source of the type, so it has to be brought into line.

A test should serve a small folder through the handler and look at what the page sees. An HTML file with a non-ASCII character and no `meta` declaration should report `UTF-8` as `document.characterSet` and show the character intact. A stylesheet reached through a link whose target has no ending should be applied, and so should one where only the target ends in `.css`. An SVG image should still load, which pins down that types outside `text/` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers the quillmark scheme and answers its requests. requestStarted passes library-page
  * requests to the LibraryPageImages child, serves app-host paths as files from the packaged folder
- * with a type from mimeTypeFor, and fails any other host as not found.
+ * with a type from contentTypeFor, which declares text as UTF-8, and fails any other host as not
+ * found.
  */
 #include "host/src/app/app_scheme.hpp"
 
@@ -43,17 +44,46 @@
 
 namespace {
 
-QByteArray mimeTypeFor(const QString& path) {
-  // The MIME database does not know every web type the same way on every system.
-  if (path.endsWith(".js") || path.endsWith(".mjs")) return "text/javascript";
-  if (path.endsWith(".css")) return "text/css";
-  if (path.endsWith(".html")) return "text/html";
-  if (path.endsWith(".woff2")) return "font/woff2";
-  if (path.endsWith(".woff")) return "font/woff";
-  if (path.endsWith(".svg")) return "image/svg+xml";
-  if (path.endsWith(".json")) return "application/json";
-  if (path.endsWith(".wasm")) return "application/wasm";
-  return QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
+struct WebType {
+  const char* ending;
+  const char* type;
+};
+
+// The MIME database does not know every web type the same way on every system, so these are fixed.
+constexpr WebType kWebTypes[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".html", "text/html"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+};
+
+// The fixed type for the ending of a file name, or empty when the table has none.
+QByteArray webTypeFor(const QString& name) {
+  for (const WebType& known : kWebTypes) {
+    if (name.endsWith(QLatin1String(known.ending))) return known.type;
+  }
+  return {};
+}
+
+QByteArray mimeTypeFor(const QString& requested, const QString& path) {
+  // The page knows a link by the link's own name, so that name decides before the target's does.
+  QByteArray type = webTypeFor(requested);
+  if (type.isEmpty()) type = webTypeFor(path);
+  if (type.isEmpty()) type = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
+  return type;
+}
+
+// The value for the reply: the MIME type, and for text also the encoding. Without it the web view
+// falls back to its default or to the encoding of the loading document.
+QByteArray contentTypeFor(const QString& requested, const QString& path) {
+  QByteArray type = mimeTypeFor(requested, path);
+  if (type.startsWith("text/")) type += "; charset=utf-8";
+  return type;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   if (relative.isEmpty() || relative == "/") relative = "/index.html";
   // Resolve inside the packaged folder only: "..", links or odd encodings never leave it.
   const QString root = root_.canonicalPath();
+  // For a link this is the target's name; relative keeps the requested one for the content type.
   const QString path = QFileInfo(root + relative).canonicalFilePath();
   // Canonical paths resolve links and dots and come back empty for a missing file, so a missing
   // root, a missing file and a file outside the root all fail alike; the added slash keeps out a
@@ -88,7 +119,7 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(mimeTypeFor(path), file);
+  job->reply(contentTypeFor(relative, path), file);
 }
 
 }  // namespace quillmark::host
